The combo boxes get their fixed lines through LabelViews, which exists so that a list of labels can be handed over without building a string for each one. The identifier table tests say that they use At, Label, size and Labels alone, so that cheaper path has no check here. A wrong range, a wrong order or a quiet return to copied text would go unnoticed. Please cover LabelViews for whole tables, for parts of a table including the splits at the base district and base feature counts, and for the promise that its views refer to the table's own text.

The opening comment of these tests states that the tables are checked through At, Label, size and Labels alone. IdentifierTable has one more public call, LabelViews, which takes a first position and a count and returns a vector of std::string_view. It is meant for the fixed lines of a combo box, where the page only reads the text, so it is the call whose cost matters to the interface.

The difference in cost between the two list calls is clear from their return types. Labels returns std::vector<std::string>, so each label becomes a string of its own, and a longer label needs a heap allocation. LabelViews needs one allocation for the vector and nothing per label. A combo box probably asks for its lines again whenever the page is drawn, so this is the path that has to stay cheap.

There is nothing in the test code itself worth making faster. The tables are small, and the uniqueness loop runs once per test run. Saving a few set insertions there would help nobody. The useful work is to pin down the fast call, so that a later change to it cannot give wrong lines or lose its advantage without a failing test.

The present checks leave real room for mistakes. The table order test compares only YieldTypes.Labels() with the six expected strings, and the position test compares At and Label. Suppose LabelViews treated its second argument as an end position instead of a count. Every present check would still pass, because none of them calls it.

A concrete input shows this. YieldTypes holds 食物, 产能, 金币, 文化, 科研 and 信仰 at positions 0 to 5. LabelViews(2, 3) should give 金币, 文化 and 科研. If 3 were read as an end position, the result would be 金币 alone. Under the present lines that mistake passes silently, while the new comparison with the three expected labels fails and prints both lists.

The defaults deserve the same care. A negative count means everything from the first position, and the default count is -1. I therefore expect both LabelViews(3) and LabelViews(3, -1) to give 文化, 科研 and 信仰. A count of 0 is not negative, so it must give an empty list. That case catches a condition written as less than or equal to zero, which would return the three labels instead.

The splits at kBaseDistrictCount and kBaseFeatureCount are the natural places to divide a table. DistrictTypes has 21 entries and a base count of 13, so the first part must hold 13 labels and end with 航天区, and the rest must hold 8 and end with 奇观区域. FeatureTypes has 21 entries and a base count of 18, which gives parts of 18 and 3 labels, ending with 约塞米蒂 and 巨人之路. I check the length of each part with ASSERT_EQ before I call back(), so an empty result fails cleanly instead of being read.

The position test already pairs a table and a position with a label, so it is a cheap place for single-entry ranges. I ask for LabelViews(c.position, 1) in each case and expect a vector that holds exactly c.label. Because the cases include last positions, such as 4 in ResourceClasses, this also covers a range that ends exactly at the end of a table. The identifier is streamed into the message, as in the two checks above it.

Equal content alone does not protect the cost. Views into some other buffer could compare equal and still mean that the text had been copied, or even that it dangles after the call. So I also compare data() of each view with data() of what Label returns for the same position. Label returns the view stored in the entry, and the table object holds only a span of entries. A view that remains valid after the call therefore has to refer to that stored text, and I regard the pointer check as a fair statement of the contract.

I prefer that check to a timing test or to counting allocations. A timing would depend on the machine and on the build type, and replacing operator new in a test binary would affect every other test linked into it. Comparing addresses is deterministic and says directly what must hold. I cast both pointers to const void*, so that a failure prints addresses rather than the same text twice.

The sharing check should run over every table, and the uniqueness test already spells out the full list of tables in its loop header. Copying that list would give two places to keep in step, so I move it to a constant array in the anonymous namespace and let both loops use it. It holds pointers to the global tables, so no table is copied, and the uniqueness test still visits the same tables in the same order. The size test keeps its own list, because it pairs each table with a count, and it gains a check that LabelViews() without arguments has that count.

I leave out calls with a first position outside the table or a count that runs past its end. The declaration promises nothing about them, so an expectation there would be a guess. At and Label are defined outside the table, but that does not settle what a range call should do. If such a promise is wanted, it should be written down with the declaration first.

Only test code changes, so callers of the tables notice nothing. The sizes are compared through std::ssize, which keeps both sides signed, and it fits because the header already depends on std::span from the same language version. I include string, string_view and vector directly, since the expectations name those types. The opening comment has to change too, because its list of calls and its remark about a last test would otherwise be false.

@@ -1,17 +1,33 @@
 /*
- * Checks the fixed identifier tables of the vocabulary through the At, Label, size and Labels
- * calls alone. The tests cover each table's count and what happens just outside it, the identifier
- * and label found at chosen positions, and that no identifier repeats within a table. A last test
- * checks that Labels returns the labels in position order.
+ * Checks the fixed identifier tables of the vocabulary through the At, Label, size, Labels and
+ * LabelViews calls alone. The tests cover each table's count and what happens just outside it, the
+ * identifier and label found at chosen positions, and that no identifier repeats within a table.
+ * Further tests check that Labels and LabelViews return the labels in position order, that
+ * LabelViews can give a part of a table, and that its views refer to the table's own text.
  */
 #include "vocabulary/identifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vela {
 namespace {
+
+// Every table, for the checks that hold for all of them alike.
+const IdentifierTable* const kAllTables[] = {
+    &DistrictTypes,      &YieldTypes,          &AdvisorTypes,
+    &EraTypes,           &TerrainTypes,        &FeatureTypes,
+    &EthnicityTypes,     &ImprovementTypes,    &PromotionClasses,
+    &UnitClassTags,      &GreatPersonClasses,  &GreatWorkObjectTypes,
+    &GreatWorkSlotTypes, &GovernmentSlotTypes, &GovernmentBonusTypes,
+    &BeliefClasses,      &ReligionIconCodes,   &ArgumentNames,
+    &PlunderTypes,       &DomainTypes,         &DistrictCostProgressions,
+    &AdjacencySources,   &TourismSources,      &ResourceClasses,
+};
 
 TEST(IdentifiersTest, TablesHaveTheirFixedSizes) {
     // Each pair gives a table and its expected count. The loop then checks that At gives nothing
@@ -31,6 +47,8 @@
         EXPECT_EQ(table->size(), size);
         EXPECT_FALSE(table->At(-1).has_value());
         EXPECT_FALSE(table->At(size).has_value());
+        // Called without arguments, LabelViews covers the whole table.
+        EXPECT_EQ(std::ssize(table->LabelViews()), size);
     }
 }
 
@@ -100,19 +118,14 @@
         // identifier is streamed into the failure message to tell the cases apart.
         EXPECT_EQ(c.table.At(c.position), c.identifier) << c.identifier;
         EXPECT_EQ(c.table.Label(c.position), c.label) << c.identifier;
+        // A count of one must give that label and no neighbour, also at the end of a table.
+        EXPECT_EQ(c.table.LabelViews(c.position, 1), std::vector<std::string_view>{c.label})
+            << c.identifier;
     }
 }
 
 TEST(IdentifiersTest, IdentifiersAreUniqueWithinATable) {
-    for (const IdentifierTable* table :
-         {&DistrictTypes,      &YieldTypes,          &AdvisorTypes,
-          &EraTypes,           &TerrainTypes,        &FeatureTypes,
-          &EthnicityTypes,     &ImprovementTypes,    &PromotionClasses,
-          &UnitClassTags,      &GreatPersonClasses,  &GreatWorkObjectTypes,
-          &GreatWorkSlotTypes, &GovernmentSlotTypes, &GovernmentBonusTypes,
-          &BeliefClasses,      &ReligionIconCodes,   &ArgumentNames,
-          &PlunderTypes,       &DomainTypes,         &DistrictCostProgressions,
-          &AdjacencySources,   &TourismSources,      &ResourceClasses}) {
+    for (const IdentifierTable* table : kAllTables) {
         // A fresh set for each table, so the same identifier may appear in two different tables.
         // The second member of insert's result is false when the identifier was already seen.
         // Dereferencing At here relies on every position below size holding a value, which the
@@ -126,6 +139,57 @@
     // The six yield labels, expected in exactly position order from 0 to 5.
     EXPECT_EQ(YieldTypes.Labels(),
               (std::vector<std::string>{"食物", "产能", "金币", "文化", "科研", "信仰"}));
+    // LabelViews gives the same list without a string for each label.
+    EXPECT_EQ(YieldTypes.LabelViews(),
+              (std::vector<std::string_view>{"食物", "产能", "金币", "文化", "科研", "信仰"}));
+}
+
+TEST(IdentifiersTest, LabelViewsGiveTheAskedPart) {
+    // Three labels from position 2. The second argument is a count, not an end position.
+    EXPECT_EQ(YieldTypes.LabelViews(2, 3),
+              (std::vector<std::string_view>{"金币", "文化", "科研"}));
+    // Without a count, or with a negative one, the part runs to the end of the table.
+    const std::vector<std::string_view> tail = {"文化", "科研", "信仰"};
+    EXPECT_EQ(YieldTypes.LabelViews(3), tail);
+    EXPECT_EQ(YieldTypes.LabelViews(3, -1), tail);
+    // Zero is not negative, so it asks for no label at all.
+    EXPECT_TRUE(YieldTypes.LabelViews(3, 0).empty());
+}
+
+TEST(IdentifiersTest, LabelViewsSplitAtTheBaseCounts) {
+    struct Case {
+        const IdentifierTable& table;
+        int base_count;
+        std::string_view last_base_label;
+        std::string_view last_label;
+    };
+    const Case cases[] = {
+        {DistrictTypes, kBaseDistrictCount, "航天区", "奇观区域"},
+        {FeatureTypes, kBaseFeatureCount, "约塞米蒂", "巨人之路"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> base = c.table.LabelViews(0, c.base_count);
+        const std::vector<std::string_view> rest = c.table.LabelViews(c.base_count);
+        ASSERT_EQ(std::ssize(base), c.base_count);
+        ASSERT_EQ(std::ssize(rest), c.table.size() - c.base_count);
+        EXPECT_EQ(base.back(), c.last_base_label);
+        EXPECT_EQ(rest.back(), c.last_label);
+    }
+}
+
+TEST(IdentifiersTest, LabelViewsShareTheTableText) {
+    for (const IdentifierTable* table : kAllTables) {
+        const std::vector<std::string_view> views = table->LabelViews();
+        ASSERT_EQ(std::ssize(views), table->size());
+        for (int i = 0; i < table->size(); ++i) {
+            const std::string_view view = views[static_cast<std::size_t>(i)];
+            const std::string_view label = table->Label(i);
+            EXPECT_EQ(view, label);
+            // The same address shows that no text was copied to build the list.
+            EXPECT_EQ(static_cast<const void*>(view.data()),
+                      static_cast<const void*>(label.data()));
+        }
+    }
 }
 
 }  // namespace
